The menu caption tests leave gaps where Latin and non-Latin text meet. The single-byte case uses Chinese captions alone, so it cannot tell "append nothing" from "mark nothing". Accented captions, a Latin caption whose letters are all taken, and unmarked Latin items sharing a level with Chinese ones have no case. The append choice is always given by hand, never taken from the codeset in use. Please cover these cases, including UTF-8, GB18030, Latin-1 and ASCII codesets, so that a change to the captions users see in the menu fails a test. The program's behaviour should stay as it is.

The captions returned by captionsWithAccessKeys are text the user reads in the menu, and a wrong mark is visible at once. The need here is for sharper tests, because the rows for this rule leave some plausible mistakes undetected. The header states the rule clearly enough to derive every expected caption by hand, so I can add cases without touching the program.

The clearest weakness is the row "single-byte code page appends nothing". Its designed captions are "源图像伸展" and "生成", its append value is false, and the expected captions are identical to the designed ones. An implementation that returned the list untouched whenever append is false would pass that row. The parameter is only meant to govern the case where a caption has no free character, so a caption that does contain one must still be marked when append is false.

I therefore add a row with "复制 HTML" and "生成", again with append false. The expected result is "复制 &HTML" and "生成": the Chinese characters and the space are skipped, H is free and gets the mark, and the second caption stays as designed. The mistaken implementation above would return "复制 HTML" and fail. A second row uses "A" twice and expects "&A" and "A", which shows that a Latin caption also stays bare once its one letter is taken and nothing may be appended.

The next gap concerns what counts as a letter. The header limits keys to digits and the letters A to Z, but the neighbouring row, "letters compare in upper case", only uses "edit" and "Exit". If the rule were loosened to accept any Unicode letter, that row would still pass. With "Éditer" and "Défaut", the result must be "É&diter" and "Dé&faut": É is passed over and d takes D, then "Défaut" finds D taken, passes over é and marks f. A rule that accepted É would produce "&Éditer" instead.

Appending also deserves a case where the caption is not Chinese. In the row "appended keys skip those taken", the two items that gain a key are "中" and "文", which have no Latin character at all. The header's condition is wider: any item without a free character qualifies. For "OK", "KO", "OK" with append true, the first item takes O, the second takes K, and the third has neither left, so it must become "OK(&Z)". Z is right because a single appended key is the last free one in key order.

That same row has its Z marked in the design, as "&Z". A key taken automatically should block an appended key just as well, so I add "Zoom", "Yes", "中", "文". "Zoom" takes Z and "Yes" takes Y, and the last two free keys are then W and X, giving "中(&W)" and "文(&X)". I place the Latin items first on purpose. The order in which the Chinese items are served is then the only order involved, and the row does not also depend on how a later Latin item competes with an earlier Chinese one.

The last gap is the link between the code page and the captions. The accessKeys test passes its append column straight into the function, while the header ties that parameter to a code page with multi-byte characters, which is what ui::codepage::isMultiByte answers. I want one test that takes the value from there. It sets the codeset, passes isMultiByte() as the second argument, and compares the result for the fixed captions "Open" and "生成".

For UTF-8 and GB18030 the expected captions are "&Open" and "生成(&Z)". For ISO-8859-1 and ANSI_X3.4-1968 they are "&Open" and "生成". The two expected lists are shared between the rows, so it is easy to see that only the codeset differs. I considered adding a codeset column to accessKeys itself, but every row there would then need a value that most of them do not care about, and the append column would become redundant. A separate data-driven test keeps the rule and its wiring apart.

The new test calls setCodesetOverride, so it must not leak its codeset into later tests. The existing cleanup slot already calls setCodesetOverride({}) after every test function, which goes back to the locale's codeset, so no extra restoring is needed. Its comment names narrowRoundTrip and narrowFromInvalidBytes as the tests that set the override, and that would become incomplete, so I include the new test's name there.

I do not add a Big5 row, although the header mentions that codeset as multi-byte. UTF-8 and GB18030 already represent the multi-byte side, and a third codeset would exercise the same choice. All expected captions follow from the documented rule, so the rows should pass with the program as it stands; that still has to be confirmed by running the test.

@@ -13,12 +13,14 @@
 class RulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs after every test function, so the codeset override that narrowRoundTrip or
-    // narrowFromInvalidBytes sets is replaced before the next test runs.
+    // Runs after every test function, so the codeset override that captionsInCodeset,
+    // narrowRoundTrip or narrowFromInvalidBytes sets is replaced before the next test runs.
     void cleanup() { ui::codepage::setCodesetOverride({}); }
 
     void accessKeys_data();
     void accessKeys();
+    void captionsInCodeset_data();
+    void captionsInCodeset();
     void applicationTitle_data();
     void applicationTitle();
     void shortDateText_data();
@@ -56,6 +58,13 @@
     // "(&W)".
     QTest::newRow("single-byte code page appends nothing")
         << QStringList{"源图像伸展", "生成"} << false << QStringList{"源图像伸展", "生成"};
+    // Append false only rules out appending: the H of "HTML" is free, so it is marked all the same.
+    QTest::newRow("single-byte code page still marks a free letter")
+        << QStringList{"复制 HTML", "生成"} << false << QStringList{"复制 &HTML", "生成"};
+    // The first "A" takes the only key the second could mark, and nothing may be appended to the
+    // second.
+    QTest::newRow("single-byte code page leaves a repeated letter bare")
+        << QStringList{"A", "A"} << false << QStringList{"&A", "A"};
     // "&Print" already holds P, so "Open" takes O, and "Paste" finds P taken and marks its next
     // character, a.
     QTest::newRow("a marked key is not handed out again")
@@ -63,6 +72,10 @@
     // "edit" takes E through its lower-case e, so "Exit" counts E as taken and marks x.
     QTest::newRow("letters compare in upper case")
         << QStringList{"edit", "Exit"} << true << QStringList{"&edit", "E&xit"};
+    // É is not one of A to Z, so "Éditer" marks d; "Défaut" then finds D taken, passes over é and
+    // marks f.
+    QTest::newRow("accented letters are passed over")
+        << QStringList{"Éditer", "Défaut"} << true << QStringList{"É&diter", "Dé&faut"};
     // "&&" is a literal ampersand, not a mark, so G is still free: "&&Go" gains a mark before G,
     // and "Gone" then marks o.
     QTest::newRow("a doubled ampersand marks nothing")
@@ -70,6 +83,15 @@
     // The Z already marked in "&Z" is skipped: the two appended keys are X and Y.
     QTest::newRow("appended keys skip those taken")
         << QStringList{"&Z", "中", "文"} << true << QStringList{"&Z", "中(&X)", "文(&Y)"};
+    // O and K are both taken when the second "OK" is reached, so it gets the last free key, Z,
+    // appended like a Chinese item.
+    QTest::newRow("a Latin caption with no free letter gets a key appended")
+        << QStringList{"OK", "KO", "OK"} << true << QStringList{"&OK", "&KO", "OK(&Z)"};
+    // "Zoom" and "Yes" take Z and Y without being designed with a mark, which leaves W and X as the
+    // last two free keys.
+    QTest::newRow("appended keys skip those marked automatically")
+        << QStringList{"Zoom", "Yes", "中", "文"} << true
+        << QStringList{"&Zoom", "&Yes", "中(&W)", "文(&X)"};
 }
 
 void RulesTest::accessKeys() {
@@ -77,6 +99,28 @@
     QFETCH(bool, append);
     QFETCH(QStringList, shown);
     QCOMPARE(ui::captionsWithAccessKeys(designed, append), shown);
+}
+
+// The designed captions are the same for every row and only the codeset differs: a multi-byte one
+// lets the Chinese item gain "(&Z)", a single-byte one leaves it as designed, and "Open" is marked
+// either way.
+void RulesTest::captionsInCodeset_data() {
+    QTest::addColumn<QByteArray>("codeset");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList appended{"&Open", "生成(&Z)"};
+    const QStringList bare{"&Open", "生成"};
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << appended;
+    QTest::newRow("GB18030") << QByteArray("GB18030") << appended;
+    QTest::newRow("Latin-1") << QByteArray("ISO-8859-1") << bare;
+    QTest::newRow("ASCII") << QByteArray("ANSI_X3.4-1968") << bare;
+}
+
+void RulesTest::captionsInCodeset() {
+    QFETCH(QByteArray, codeset);
+    QFETCH(QStringList, shown);
+    ui::codepage::setCodesetOverride(codeset);
+    const QStringList designed{"Open", "生成"};
+    QCOMPARE(ui::captionsWithAccessKeys(designed, ui::codepage::isMultiByte()), shown);
 }
 
 // The folder is dropped, the name is cut before its first full stop, the first character keeps its
